When a designer test fails, the output gives little to work from. The fixture is torn down without a word about the state the document, explorer and frames had reached, so finding the cause means adding print statements and running the test again. The file helpers do not say why an open or write failed, and the write helper does not even name the file. A fixture destroyed after a check has failed should describe its state on standard error, and these helper failures should explain themselves. Passing tests should print nothing extra, and their results must not change.

The fixture holds most of what I want to know when a designer test goes wrong: the document, the explorer tree, the frame collection, the fake host and the shared log of frame calls. The destructor resets the file and then the frames and says nothing about any of them. A failed comparison therefore shows two values and a line number, while the state that explains them is thrown away a moment later.

The tests mostly compare small pieces of that state, such as the child captions of a node, or whether `frameLog` contains one particular entry. When such a check fails, the useful question is what the rest looked like: which frame was active, which node was selected, and which calls came before. Only the fixture can answer that for every test at once, so the report belongs here and not in the individual tests.

I put the trigger in the destructor and ask `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the current test, so an `ASSERT` that returns early from the test body is reported as well as an `EXPECT` that lets it continue. The report has to come before `m_file.reset()`, because it reads the document and the explorer through the file, and the active frame through the collection. The destructor's existing order of file first, then frames, stays as it is.

The text goes to `std::cerr` and not through another `ADD_FAILURE`. The test has already failed, and a second failure entry at a line in the fixture would compete with the real one and distort any count of failures. Standard error leaves the result alone. I also considered printing every frame call as it happens, but that would flood the output of passing tests, and the log already keeps the calls in order.

The report needs nothing beyond what the fixture already offers publicly, so it can be a file-local function that takes the fixture, with two small helpers beside it. `appendCaptions` walks the explorer with the calls that node lookups on the model use: `childCount`, `ChildNode` and `Caption`. It indents by depth and marks the selected node, since selection drives the frame switch. `activeFrameName` compares the active frame's pointer with each slot's frame and returns the slot's name, or "none". It never dereferences the frame, so it works the same for logging frames and standard ones.

Size needs a limit. An exam file can hold a very large number of items, and a test that builds a big one should not bury its own failure message. I list at most 20 children of any one node and the last 40 frame calls. A node with 23 children shows the first 20 and then "... and 3 more". The limit is per node and not for the whole tree, because a single total would let the first exam use up the space and hide the others. A wide tree of several levels can still give a long report, which I accept for a test that has failed.

For the frame calls the end of the log matters most, because the failure is usually close to the last calls. With 45 entries in `frameLog`, `skipped` is 5, so the report says that 5 earlier calls are left out and prints the entries from index 5 to 44. With 12 entries `skipped` is 0 and all 12 appear. A fixture with the standard frames has probably logged nothing, and then the heading stands with no entries under it.

The remaining state fits on a few lines: whether the document is open, modified or untitled, its file name, the three status bar panels and the host's lock count. The lock count earns its place because an unbalanced begin or end of a work-area update shows there as a number other than 0, and nothing else in the output would hint at it. I leave the recorded messages out for now, since how that service exposes them still has to be checked.

The file helpers have the same weakness on a smaller scale. `readAll` names the path but not the reason, so for a missing file the message ends with the path alone. With the error string added it continues with a colon and the system's reason, typically "No such file or directory". `writeAll` is worse, because its two assertions carry no message at all: a failed open only says that the expression was false. Both now give the path and the error string. The streamed operands are evaluated only after the check has failed, so the error string describes that very operation.

`FakeFrame::StoreItem` checks that the frame stores only into the item it holds, and on a mismatch it prints the frame's name beside two pointer values. Two different mistakes end there: storing after the item was cleared, and storing into the wrong item. The message now tells them apart by whether `item` is null. The comparison itself is unchanged, so no test can pass or fail differently because of it.

There are limits I accept. A test that crashes never reaches the destructor, so it gets no report. An exception that leaves the test body unwinds the fixture before the framework records the failure, so `HasFailure()` is still false at that point unless an earlier check had failed. Testing for an exception in flight would cover this, but it would also print for tests that let an exception pass through a fixture on purpose, and I prefer silence there.

I would try this by hand with a deliberately wrong expectation in a test that selects a question, once with logging frames and once with standard ones. The report should appear once, with the selected question marked and the right frame named, and it should disappear when the expectation is corrected. If a test were written for it, the points to pin down are that a passing test prints nothing and that the two limits count exactly as described above.

@@ -5,7 +5,8 @@
  * one shared log for each frame call, so tests can check the order of calls across frames.
  * DesignerFixture wires a TExamFile to the host and to a frame collection built by a factory,
  * using either those logging frames or the standard ones. File, tree and rich-text helpers round
- * it out.
+ * it out. A fixture destroyed after a check of its test has failed writes the state of the
+ * document, the explorer and the frames to standard error.
  */
 #include "DesignerFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -136,7 +139,8 @@
 {
     m_log.append(m_name + u".StoreItem"_s);
     // A frame stores only into the item it holds.
-    EXPECT_EQ(stored, item) << m_name.toStdString();
+    EXPECT_EQ(stored, item) << m_name.toStdString()
+                            << (item ? " holds another item than the one to store" : " holds no item");
 }
 
 void FakeFrame::ClearItem()
@@ -233,6 +237,61 @@
                                       u"PointAndShot", u"Tree",   u"CaseStudy",  u"Connect",  u"HotArea"};
     return QString::fromUtf16(names[int(slot)]);
 }
+
+namespace {
+
+// The most children of one node, and the most frame calls, that a failure report lists.
+constexpr int reportedChildren = 20;
+constexpr int reportedCalls = 40;
+
+// Appends the captions below parent, indented by depth, with the selected node marked.
+void appendCaptions(ExplorerTree &tree, ExplorerNode *parent, const ExplorerNode *selected, int depth,
+                    QStringList &lines)
+{
+    const QString indent(4 + 2 * depth, u' ');
+    const int count = parent ? int(parent->childCount()) : 0;
+    for (int i = 0; i < qMin(count, reportedChildren); ++i) {
+        ExplorerNode *child = parent->ChildNode(i);
+        lines.append(indent + tree.Model().Caption(child) + (child == selected ? u"  <- selected"_s : QString()));
+        appendCaptions(tree, child, selected, depth + 1, lines);
+    }
+    if (count > reportedChildren)
+        lines.append(indent + u"... and %1 more"_s.arg(count - reportedChildren));
+}
+
+QString activeFrameName(const TDesignerFrameCollection &frames)
+{
+    for (int slot = 0; slot < frameSlotCount; ++slot) {
+        if (frames.ActiveFrame() && frames.Frame(FrameSlot(slot)) == frames.ActiveFrame())
+            return frameName(FrameSlot(slot));
+    }
+    return u"none"_s;
+}
+
+// What a failed test leaves behind, one fact per line; the file and the frames must still exist.
+QString failureReport(DesignerFixture &fixture)
+{
+    TExamFile &file = fixture.file();
+    const FakeExamFileHost &host = fixture.host;
+    QStringList lines{u"State of the designer fixture after a failed check:"_s};
+    lines.append(u"  document: "_s + (file.IsOpen() ? u"open"_s : u"closed"_s)
+                 + (file.Modified() ? u", modified"_s : QString())
+                 + (file.Untitled() ? u", untitled"_s : QString()));
+    lines.append(u"  file name: "_s + file.FileName());
+    lines.append(u"  status bar: "_s + host.status[0] + u" | "_s + host.status[1] + u" | "_s + host.status[2]);
+    lines.append(u"  work-area lock count: "_s + QString::number(host.lockCount));
+    lines.append(u"  active frame: "_s + activeFrameName(fixture.frames()));
+    lines.append(u"  explorer:"_s);
+    appendCaptions(file.Tree(), file.Tree().Model().TopNode(), file.GetSelectedNode(), 0, lines);
+    // The last calls are the ones nearest to the failure.
+    const qsizetype skipped = qMax(qsizetype(0), fixture.frameLog.size() - reportedCalls);
+    lines.append(u"  frame calls ("_s + QString::number(skipped) + u" earlier ones left out):"_s);
+    for (qsizetype i = skipped; i < fixture.frameLog.size(); ++i)
+        lines.append(u"    "_s + fixture.frameLog.at(i));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DesignerFixture::DesignerFixture(bool withFakeFrames, IInspectorBinding *inspector)
 {
@@ -260,6 +319,9 @@
 
 DesignerFixture::~DesignerFixture()
 {
+    // The report reads the file and the frames, so it comes before either goes.
+    if (::testing::Test::HasFailure())
+        std::cerr << failureReport(*this).toStdString() << std::endl;
     // The file goes first because it was handed the collection, then the frames. Both go before
     // frameLog and loadHook, which the frames refer to.
     m_file.reset();
@@ -303,7 +365,8 @@
 {
     QFile file(path);
     // EXPECT rather than ASSERT, so a failed open yields an empty array and the test continues.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -311,8 +374,10 @@
 {
     QFile file(path);
     // A failed ASSERT returns only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Where the modified stamp (two doubles) starts in a file.
